The hand-made probe results from `media()` give all audio tracks of a file the same codec, two channels and 192000 bit/s, and all subtitles `subrip` with no flags. A test that needs a TrueHD track beside an AC-3 one, or a forced subtitle, has to patch the result afterwards. Let a language entry optionally say more, as in `"deu:truehd:8:default"` or `"deu::forced"`: codec, then channel count and the marks default, forced and commentary. A track with its own codec or channel count should state no bitrate. Details that make no sense for the track should fail the test. Plain entries must give what they give today.

`media()` builds a probe result from a `MediaShape`, and its two loops at the end turn language lists into streams. The audio loop takes the language from the entry and everything else from outside it: the codec is `shape.audioCodec` for the whole file, `channels` is 2, `bitrate` is 192000 and `sampleRate` is 48000. The subtitle loop is narrower still, because the codec is the literal `"subrip"`. Neither loop touches `isDefault` or `isForced`, nor does the audio loop touch `isCommentary`, so these keep their default of false.

The consequence is that a file with unlike tracks cannot be described. A lossless main track beside a lossy one, a 5.1 track beside a stereo commentary, or a bitmap subtitle beside a text one are ordinary files, and the model has derived values, such as its count of lossless tracks, for which such mixtures matter. A test can only get there by building a uniform file and then overwriting members of `info.audio[1]` or `info.subtitles[0]`, which hides what the file is meant to be.

The natural-looking remedy is a richer type for the lists in `MediaShape`. That type is declared in the header and its lists hold strings, which tests fill with designated initialisers. Changing the element type would reach beyond this source, and the existing entries would need a conversion. The strings can carry the extra facts instead. Three-letter language codes contain no colon, so a colon is free to act as a separator, and an entry without one keeps its present meaning.

I settle on the form language, then codec, then any number of details. The codec has a fixed position and may be left empty, which means the codec that the tracks of that kind share. The details need no fixed order, because a number can only be a channel count and the three marks are distinct words. So `"eng::commentary"` is a commentary track in the shared codec, and `"deu:dts:6"` is a 5.1 DTS track.

Take the list `{"deu:truehd:8:default", "eng"}` with video present and `audioCodec` at `"ac3"`. Under the present lines the first track gets index 1, codec `ac3`, 2 channels, 192000 bit/s and the whole text `deu:truehd:8:default` as its language. Under the new lines it gets index 1, language `deu`, codec `truehd`, 8 channels, no stated bitrate and `isDefault` set. The second track is the same in both cases: index 2, `eng`, `ac3`, 2 channels, 192000 bit/s.

The bitrate needs a decision of its own. Stating 192000 bit/s for an eight-channel TrueHD track would be a false claim in the probe result, and estimates built on it would be far too low. `AudioStreamInfo::effectiveBitrate()` is documented to use a typical value for the codec and channel count when none is stated, so leaving `bitrate` empty gives a more believable number without another field in the entry. I do this only when the entry names a codec or a channel count. A track that carries nothing but a mark is still the stock track and keeps 192000.

For subtitles the same parsing applies, with `subrip` as the shared codec. `"deu::forced"` therefore becomes a forced text subtitle in German, and `"eng:hdmv_pgs_subtitle"` a bitmap one in English. `SubtitleStreamInfo` has no channel count and no commentary member, so those two details cannot be honoured there. Dropping them quietly would leave a test believing in a file it did not get, so the subtitle loop expects them to be absent and names the entry otherwise.

The same thought governs misspelt details. An entry like `"deu:ac3:forcd"` matches no mark and is no number, and ignoring it would make the test check something weaker than it says. `ADD_FAILURE` suits this: it marks the running test as failed, names both the detail and the entry, and works in a function that returns a value, where a fatal assertion would not compile. A count of 0, a negative one, or one with trailing text such as `"6ch"` ends in the same failure, because I require the whole detail to parse as a positive integer.

One slip remains undetected. In `"deu:forced"` the word stands in the codec position, so the track gets a codec called `forced`. I could reject the three mark words there, but codec names are free text in these structures and any other typo in a codec would pass as well. The comment above `media()` states the positions plainly, and I think that is enough for a test helper.

For splitting I use `std::getline` with a colon on a string stream. It handles the short entries without special cases: for `"deu"` the first read takes the language, the second finds nothing and leaves the codec empty, and the loop over the details does not run. An empty entry gives an empty language, as it does now. A single trailing colon, as in `"deu:ac3:"`, adds no detail, while an empty detail in the middle is reported like any other unknown one. `std::from_chars` does the number, since it reports where it stopped and throws nothing. This needs `<charconv>`, `<sstream>` and `<system_error>`.

The parsing belongs in the unnamed namespace next to the other local helpers, because nothing outside has a use for it. The numbering stays in the loops with `index++`, so audio and subtitles continue to count on from one another whatever their entries say. The introduction at the top of the source and a comment above `media()` both have to tell of the form, since the type that holds the lists speaks only of languages.

A test should pin down the mixed list above in full, including the empty bitrate and the untouched second track. It should also cover `"eng::commentary"`, which must keep the shared codec, 2 channels and 192000 bit/s, and a subtitle with both codec and forced mark. The failures for `"deu:ac3:forcd"` and for a subtitle with a channel count can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. For plain entries, the tests that already call `media()` with its defaults probably suffice.

@@ -4,12 +4,16 @@
  * objects handed to the model write into recorders owned by the fixture, so a model must be gone
  * before its fixture. Start-up finishes on the manual main queue, which is why a test has to run
  * that queue before it can use the model. Engine steps may be recorded on a worker thread, so
- * their list is guarded by a mutex.
+ * their list is guarded by a mutex. A language entry of a hand-made probe result can also state the
+ * codec, the channel count and the marks of its track; the comment at media() gives the form.
  */
 #include "tests/model/ModelFakes.h"
 #include "tests/support/StandInTools.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace modeltest {
@@ -72,6 +76,50 @@
 private:
     std::shared_ptr<platform::MemorySettingsStore> store_;
 };
+
+// One entry of a shape's language lists, taken apart.
+struct TrackEntry {
+    std::string language;
+    std::string codec; // empty when the entry leaves it to the shape
+    std::optional<int> channels;
+    bool isDefault = false;
+    bool isForced = false;
+    bool isCommentary = false;
+};
+
+// The whole text as a positive number, or none.
+std::optional<int> channelCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An unknown detail fails the test: ignored, a misspelt mark would leave the test with another file
+// than the one it describes.
+TrackEntry trackEntry(const std::string& text) {
+    TrackEntry entry;
+    std::istringstream pieces(text);
+    std::getline(pieces, entry.language, ':');
+    std::getline(pieces, entry.codec, ':');
+    for (std::string detail; std::getline(pieces, detail, ':');) {
+        if (detail == "default") {
+            entry.isDefault = true;
+        } else if (detail == "forced") {
+            entry.isForced = true;
+        } else if (detail == "commentary") {
+            entry.isCommentary = true;
+        } else if (const auto count = channelCount(detail)) {
+            entry.channels = count;
+        } else {
+            ADD_FAILURE() << "unknown detail \"" << detail << "\" in the track entry \"" << text << "\"";
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -169,6 +217,10 @@
     return engineCalls_;
 }
 
+// An entry of the language lists is a language alone ("deu") or "<language>:<codec>:<detail>...",
+// for example "deu:truehd:8:default". An empty codec stands for the usual one ("eng::commentary").
+// The details come in any order: a channel count and the marks "default", "forced" and
+// "commentary". Subtitles take only the marks "default" and "forced".
 MediaInfo media(const MediaShape& shape) {
     MediaInfo info;
     info.url = shape.path;
@@ -188,21 +240,34 @@
     // Stream indexes run on across the kinds. A video, two audio tracks and a subtitle get 0, 1, 2
     // and 3; without video the first audio track gets 0.
     int index = shape.video ? 1 : 0;
-    for (const auto& language : shape.audioLanguages) {
+    for (const auto& entry : shape.audioLanguages) {
+        const TrackEntry track = trackEntry(entry);
         AudioStreamInfo audio;
         audio.index = index++;
-        audio.codec = shape.audioCodec;
-        audio.channels = 2;
-        audio.language = language;
-        audio.bitrate = 192000;
+        audio.codec = track.codec.empty() ? shape.audioCodec : track.codec;
+        audio.channels = track.channels.value_or(2);
+        audio.language = track.language;
+        audio.isDefault = track.isDefault;
+        audio.isForced = track.isForced;
+        audio.isCommentary = track.isCommentary;
+        // A track with a codec or channel count of its own states no bitrate, so that the typical
+        // one for them applies.
+        if (track.codec.empty() && !track.channels) {
+            audio.bitrate = 192000;
+        }
         audio.sampleRate = 48000;
         info.audio.push_back(audio);
     }
-    for (const auto& language : shape.subtitleLanguages) {
+    for (const auto& entry : shape.subtitleLanguages) {
+        const TrackEntry track = trackEntry(entry);
+        EXPECT_FALSE(track.channels || track.isCommentary)
+            << "a subtitle takes no channel count and no commentary mark: \"" << entry << "\"";
         SubtitleStreamInfo subtitle;
         subtitle.index = index++;
-        subtitle.codec = "subrip";
-        subtitle.language = language;
+        subtitle.codec = track.codec.empty() ? "subrip" : track.codec;
+        subtitle.language = track.language;
+        subtitle.isDefault = track.isDefault;
+        subtitle.isForced = track.isForced;
         info.subtitles.push_back(subtitle);
     }
     return info;
